On Linux, saving over an existing file keeps its permissions but silently drops the extended attributes that people and programs have put on it, such as tags, comments or an origin address. A design or report loses them the first time it is saved again, although the user only meant to change its contents. Please carry the old file's attributes in the "user." namespace over to the new contents. A save must still succeed when an attribute cannot be read or set. New files, and saves on other systems, should behave as they do today.

The gap comes from how the replacement works. replaceFile does not write into the old file. It sends the bytes to a temporary in the same folder and renames that over the target, so the file left under the name is a different inode. Whatever belonged to the old inode and is not copied on purpose disappears. Today openTemporary copies one thing on purpose: it calls stat on the target and, when that succeeds, passes old.st_mode & 07777 to fchmod on the new descriptor. Extended attributes get no such treatment.

This matters because the function is the common path for user files. Designs are saved through replaceFile, and so are PDF reports, so a tag set in a file manager lasts only until the next save. A program that wrote in place would have kept the tag, because truncating and rewriting a file leaves its extended attributes alone. The atomic rename is worth having, but the user should not pay for it with lost attributes.

Take report.pdf with mode 0640 and an attribute user.xdg.comment whose value is the 7 bytes "checked". Under the present lines the temporary is created with 0666 less the umask, fchmod brings it to 0640, and the descriptor is returned with no comment on the file. Under the new lines listxattr reports 17 bytes, which is the 16-character name and its null byte. The name starts with "user.", getxattr yields "checked", and fsetxattr puts it on the temporary before the mode becomes 0640.

The natural place for this is openTemporary, next to the permissions. That function already knows the target, and it is where the new file takes on the old one's metadata. Setting the attributes there also puts them on the temporary before any contents are written. Since the temporary is flushed to disk before the rename, the attributes are covered by the same flush. Setting them after the rename would leave a moment in which the target has its new bytes but not its tags, and a crash then would lose them.

The order relative to fchmod is the subtle part. Linux checks ordinary write permission on the inode when a "user." attribute is set, and having opened the descriptor for writing does not replace that check. Suppose the old file has mode 0444 and carries user.xdg.tags with the value "final". If fchmod ran first, the temporary would already be read-only, and fsetxattr would fail with EACCES for anyone but a privileged user. With setAttributes running first, the temporary normally still has its owner write bit, so "final" is stored and the mode then becomes 0444.

I read the attributes before the loop that tries temporary names. The old file's state is then gathered in one spot, right after the stat call. There is a second benefit: collecting names and values allocates memory, and an allocation that throws at that point leaves neither an open descriptor nor a stray temporary. The step that runs with the descriptor open, setAttributes, only walks the vector and calls fsetxattr, so it allocates nothing itself.

I limit the copy to names that begin with "user.". The other namespaces, such as "security.", "system." and "trusted.", are managed by the kernel or by privileged tools, and the system gives a new file its own values there. Copying "system." entries would also bring in access control lists, which interact with the mode bits that fchmod sets. That is a separate decision from keeping someone's tags, so I leave those namespaces as they are.

Failure is handled as it already is for fchmod, whose result is discarded. A user who presses save cares first about the contents, so a missing tag should not turn a good write into an error. If the filesystem has no extended attributes, listxattr fails and the list is empty. If one value cannot be read, that attribute is left out and the others are still taken. If fsetxattr fails for one, the loop continues with the next. The return value and the error number passed back by openTemporary keep their meaning, because number is set from errno only after an open has failed.

Both listxattr and getxattr follow the same protocol: ask with size zero, learn the length, then read into a buffer of that length. Another program may enlarge the answer between the two calls, in which case the second one fails with ERANGE. A small template, readSized, handles this for both by asking again, at most 10 times. A length of zero needs its own return, because a second call with size zero would merely ask for the length again. An attribute with an empty value is legitimate and is kept as such.

Values are held in std::string by length, since an attribute may contain any bytes, including null ones. Only the names are treated as null-terminated, which is how the kernel lists them. When the target does not exist, listxattr fails as well, so a new file gets no attributes and needs no special branch.

I considered supporting other Unix systems in the same step. macOS has functions with the same names, but they take extra parameters, and its attributes do not follow the "user." convention, so the filter would be wrong there. Outside Linux, userAttributes therefore returns an empty vector and setAttributes does nothing, and saves there go on as before. The header sys/xattr.h is included only under __linux__ for the same reason.

A test should set a "user." attribute on a file, replace the file, and check both the new bytes and the attribute value. It should repeat this with mode 0444, because that case pins the order of the two steps, and it should run without root privileges to mean anything. A value with an embedded null byte and an empty value are worth covering too. Such tests should skip themselves when the temporary folder's filesystem rejects "user." attributes, since a save there succeeds without them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fstream>
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tavrel::platform {
@@ -88,6 +93,78 @@
     return std::strerror(number);
 }
 
+// An extended attribute that a user or a program has put on a file, such as a
+// tag or a comment: its full name, and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills `answer` from `ask(buffer, size)`, which tells the size it needs when
+// given none. The answer may grow between the two calls; then it is asked again.
+template <typename Ask>
+bool readSized(Ask ask, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of `file` in the "user." namespace; the others are the
+// system's to give. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+        names);
+    if (!listed) return attributes;
+    // Each name in the list ends in a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const bool known = readSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (known) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// One that cannot be set is passed over: the contents matter more.
+void setAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> userAttributes(const fs::path&) {
+    return {};
+}
+
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 bool writeAll(int descriptor, std::string_view bytes, int& number) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -101,16 +178,20 @@
     return true;
 }
 
-// Opens a new temporary beside `target`, with the old file's permissions when
-// there is one (new files get the usual ones, the umask applied).
+// Opens a new temporary beside `target`, with the old file's permissions and
+// user attributes when there is one (new files get the usual permissions, the
+// umask applied, and no attributes).
 int openTemporary(const fs::path& target, fs::path& temporary, int& number) {
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const std::vector<Attribute> attributes = userAttributes(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryBeside(target);
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            // Before the permissions: a read-only file would refuse them.
+            setAttributes(descriptor, attributes);
             if (replacing) (void)::fchmod(descriptor, old.st_mode & 07777);
             return descriptor;
         }
